The two RasterLine tests work out which pixels a line touched in separate ways. One collects coordinates, while the other only counts non-zero pixels and probes two of them. The clipping test would therefore accept three pixels with two of them misplaced. Both tests should read the drawn image the same way, and the clipping test should state exactly which pixels remain, keeping its colour check.

Both RasterLine tests draw into an 8 x 8 image and then ask which pixels are no longer 0. In XMajorAndYMajorPoints the scan sits inside the `plotted` lambda, next to the clip box calculation and the `DrawLineRaster` call, and it repeats the literal 8 that the image was built with. PointsOutsideTheClipAreSkipped has its own loop over `img.px`, which keeps a count and loses the positions. The type `std::set<std::pair<int, int>>` is also spelled out four times in the first test.

The count makes the clipping test weaker than its neighbour. It draws the line from (0, 0) to (4, 2) through `Rect{2, 0, 3, 3}`, then expects three non-zero pixels, the value 9 at (2, 1) and 0 at (0, 0). If the routine set (2, 1), (3, 1) and (4, 1), all three expectations would still hold, although the last point belongs at (4, 2). With a comparison of coordinates, that result fails and the message prints both sets.

I move the scan into a small function at file level that takes an `Image` and returns the coordinates of its non-zero pixels, using the image's own `w` and `h` as limits. It takes a non-const reference because the tests read pixels through `at`, which returns a mutable reference, and a const overload would serve nothing else here. I prefer this to a shared function that also draws the line. The first test derives its clip from the two end points while the second passes its own, and the second still needs the image afterwards to check the colour. A short alias for the set type removes the repeated spelling, and `plotted` keeps its signature, so its four calls stay as they are.

The expected set for the clipped line follows from what the tests already state. The unclipped line covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The clip spans columns 2 to 4 and rows 0 to 2, so (2, 1), (3, 1) and (4, 2) remain, which agrees with the present count of 3. Comparing against that set covers the count and also the check that (0, 0) stays 0, so those two expectations can go. The check for 9 at (2, 1) has to stay, because the set only tells zero from non-zero and would not notice a wrong colour.

For the first test the outcome is the same as before: `plotted({0, 0}, {2, 2})` still yields the three diagonal points, since the loops visit the same 64 pixels with the same condition. The drawing calls and their arguments do not change either. The one thing that becomes stricter is the clipping test, which now pins the position of each surviving pixel. The set expression inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas between the braces.

@@ -171,33 +171,38 @@
     EXPECT_EQ(longRow.at(17, 0), 2);
 }
 
+using PointSet = std::set<std::pair<int, int>>;
+
+// The (x, y) of every pixel of the image that is not 0.
+PointSet NonZeroPoints(Image& img) {
+    PointSet points;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.at(x, y)) points.insert({x, y});
+    return points;
+}
+
 TEST(RasterLine, XMajorAndYMajorPoints) {
     auto plotted = [](Point a, Point b) {
         Image img(8, 8, 0);
         Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1};
         DrawLineRaster(a, b, box, img.origin(), img.w, kRasterCopy, 9, 0, 0xFFFF);
-        std::set<std::pair<int, int>> points;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (img.at(x, y)) points.insert({x, y});
-        return points;
+        return NonZeroPoints(img);
     };
-    std::set<std::pair<int, int>> xMajor{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    PointSet xMajor{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
     EXPECT_EQ(plotted({0, 0}, {4, 2}), xMajor);
     EXPECT_EQ(plotted({4, 2}, {0, 0}), xMajor);   // drawn from the left whichever end comes first
-    std::set<std::pair<int, int>> diagonal{{0, 0}, {1, 1}, {2, 2}};
+    PointSet diagonal{{0, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(plotted({0, 0}, {2, 2}), diagonal);
-    EXPECT_EQ(plotted({2, 0}, {0, 2}), (std::set<std::pair<int, int>>{{2, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(plotted({2, 0}, {0, 2}), (PointSet{{2, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST(RasterLine, PointsOutsideTheClipAreSkipped) {
     Image img(8, 8, 0);
     DrawLineRaster({0, 0}, {4, 2}, Rect{2, 0, 3, 3}, img.origin(), img.w, kRasterCopy, 9, 0, 0xFFFF);
-    int count = 0;
-    for (uint16_t p : img.px) count += p != 0;
-    EXPECT_EQ(count, 3);
+    // The clip starts at column 2, so the line's points (0, 0) and (1, 0) are missing.
+    EXPECT_EQ(NonZeroPoints(img), (PointSet{{2, 1}, {3, 1}, {4, 2}}));
     EXPECT_EQ(img.at(2, 1), 9);
-    EXPECT_EQ(img.at(0, 0), 0);
 }
 
 TEST(RasterFrame, XorTwiceRestoresCornersIncluded) {
